Text that is built once and drawn repeatedly as a mesh ignores the clip rectangle. Inside a clipped panel, text drawn directly is cut at the panel's edges, but a mesh is drawn without regard to the rectangle now in force.

Meshes should be cut to the same rectangle as direct text, or to the whole display when none is set. A mesh entirely outside a set rectangle should not be drawn at all. Scrolling a mesh must also work in both directions: drawing it again at the position where it was built should show it there. Direct text must keep its present clipping.

The manager keeps one clip for all its drawing: the flag `clipped` and four floats in `g_fm.clip`. `FM_setClip` fills them and `FM_resetClip` clears the flag. At present `FM_drawText` turns that state into a `FONT_setclip` call just before it prints. `FM_drawMesh` works out the position, moves the mesh if the position differs from the recorded one, and goes on to the blend states without consulting the clip.

This is more than a missing feature, because the clip belongs to the font instance and not to the draw. The comment in `FM_drawText` says that cached instances keep the clip last given. A `FontMesh` points at its `Font`, so a mesh is probably cut to whatever rectangle the last direct text left on that instance. The mesh can therefore ignore a rectangle that has just been set, and it can also stay cut to an old one after `FM_resetClip`. The drawing layer sets and resets clips through these functions, so both situations can arise in normal use.

The core of the fix is that both draw paths hand the instance the same clip immediately before drawing. I put that into one helper, `applyClip`, which takes its rectangle from `activeClip`. That function returns the stored rectangle when one is set and the whole display otherwise. `FM_drawText` calls the helper in place of its own branch, and `FM_drawMesh` calls it with `mesh->mesh->font`.

I considered having `FM_setClip` push the rectangle to the cached instances, so that no draw would need to set it. That would be fragile, since an instance created after the call would need the rectangle as well. It would also do work for instances that never draw while the clip is in force. Setting the clip at the draw is the approach `FM_drawText` already takes, so extending it to meshes keeps one rule for both.

Another option is to select the manager's current instance in `FM_drawMesh` and set the clip on that one. This would be wrong, because a mesh may belong to another font, path or colour than the ones now selected. The comment in `FM_drawMesh` makes the same point about the path. The instance that matters is the one the mesh itself names, so that is the one I give the clip to.

For direct text the arithmetic has to stay exactly as it is. `FONT_setclip` takes a width and a height, while the manager stores right and bottom edges. Today a set clip passes `clip[2] - clip[0]` and `clip[3] - clip[1]`, and an unset one passes the display's width and height. The helper subtracts left from right and top from bottom in both cases. For the whole display the left and top are 0.0f, so the same width and height come out.

While touching this state I replace the array of four floats with a small `ClipRect` that has named edges. The new code compares edges against edges, and `box.left >= clip.right` is much harder to get wrong than indexes 0 and 2. The type is private to this file, so callers of `FM_setClip` are not affected.

A scrolled list is where meshes and clips meet most naturally, and there many rows lie completely outside the panel. For those rows I skip the work: the mesh is not moved, no blend state is set and nothing is drawn. `meshBounds` computes the box around the vertices and shifts it by the difference between the requested position and `layoutx`, `layouty`, which the engine's header describes as the place where the vertices stand. The mesh therefore does not have to be moved before I can tell whether it is visible.

The outside test runs only while a clip is set. Without one, a mesh always goes on to the draw, so I do not introduce a new culling rule against the display size. The comparisons include equality, because the right and bottom edges are exclusive: a box that starts exactly at the clip's right edge has nothing to show. A mesh without glyphs has no first vertex to read, so its box collapses to the requested point.

The move logic has a defect that scrolling would expose. `FM_drawMesh` compares the requested position with `mesh->x` and `mesh->y`, but it does not store the new position there after `FONT_movemesh`. Suppose a mesh is recorded at (4, 4) on a path with no offset, and it is drawn at (10, 4) and then again at (4, 4). The first draw moves it, but on the second one 4 equals the stored 4, so no move happens and the text stays at x = 10.

With the record updated after each move, the draw at (10, 4) leaves `mesh->x` at 10. The next draw at (4, 4) sees a difference and moves the mesh back. This belongs with the clip work, since the outside test judges the requested position and the mesh must then really be drawn there. A skipped draw changes neither the mesh nor the record, so the two still agree when the row scrolls back into view.

As an example for the clip, take a mesh 16 pixels wide and 8 high whose glyphs start at its position, again with no offset, and a rectangle of (0, 0, 100, 50). At (92, 4) its box spans x from 92 to 108. Today the mesh gets no clip for this draw, so the part beyond 100 can appear. Under the new code the instance receives a width of 100 and a height of 50, and the glyphs are cut at 100. At (4, 60) the top of the box is 60, which is not less than the bottom edge 50, so the call returns before it touches the mesh.

One engine detail still has to be checked. The header says that `FONT_clipquads` cuts quads where they cross the clip, and it takes the vertices as non-const. The mesh draw probably works on a copy or restores its vertices, because otherwise a mesh crossing the edge of the display would already be damaged for later draws. If it does not, a mesh cut by a panel would stay cut after the clip is reset.

Tests should therefore draw a mesh across a clip edge, reset the clip, draw it again and expect the full text the second time. They should also set a clip, draw direct text, reset the clip, and confirm with `FONT_getclip` that a mesh draw gives the instance the whole display again. A mesh wholly outside the rectangle should leave its recorded position as it was. Finally, drawing at (4, 4), (10, 4) and (4, 4) should leave the mesh requested at x = 4 on a path without an offset. The existing mesh calls, (4, 4) followed by (10, 4), should behave as before when no clip is set.

@@ -10,6 +10,7 @@
 #include "engine/gfx/displayprofile.h"
 #include "engine/mem/heap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -40,6 +41,11 @@
     int32_t sharedcolour;
     int32_t alpha;
     float x, y;
+};
+
+// A rectangle in display pixels; as a clip, its right and bottom edges are exclusive.
+struct ClipRect {
+    float left, top, right, bottom;
 };
 
 // The manager's whole state. A nonzero fontcapacity also means it has been started, which the
@@ -56,10 +62,9 @@
     uint32_t colour = 0;
     PathSettings paths[2] = {};
     uint32_t clock = 0;
-    // The clip texts are cut to; unset, the whole display.
+    // The clip texts and meshes are cut to; unset, the whole display.
     bool clipped = false;
-    // Left, top, right, bottom; FM_drawText turns the last two into a width and a height.
-    float clip[4] = {};
+    ClipRect clip = {};
 };
 FontManager g_fm;
 
@@ -197,6 +202,51 @@
     // Stamps rise with each selection, and the lowest one marks the entry freeEntry gives up.
     e->used = ++g_fm.clock;
     return e;
+}
+
+// The rectangle drawing is cut to now: the one last given to FM_setClip, or the whole display.
+ClipRect activeClip()
+{
+    if (g_fm.clipped)
+        return g_fm.clip;
+    return {0.0f, 0.0f, (float)DISPLAY_width(), (float)DISPLAY_height()};
+}
+
+// Must run before each draw, because an instance keeps the clip last given to it and serves texts
+// and meshes alike. The engine takes a width and a height instead of the right and bottom edges.
+void applyClip(Font *font)
+{
+    const ClipRect clip = activeClip();
+    FONT_setclip(font, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+}
+
+// The box around the mesh's glyphs if it were drawn at (x, y). It is shifted from where the
+// vertices stand now, so the mesh need not be moved first.
+ClipRect meshBounds(const FontMesh *mesh, float x, float y)
+{
+    if (mesh->vertexcount <= 0)
+        return {x, y, x, y};
+    const BlinthVertex *v = mesh->vertices;
+    ClipRect box = {v[0].x, v[0].y, v[0].x, v[0].y};
+    for (int32_t i = 1; i < mesh->vertexcount; i++) {
+        box.left = std::min(box.left, v[i].x);
+        box.top = std::min(box.top, v[i].y);
+        box.right = std::max(box.right, v[i].x);
+        box.bottom = std::max(box.bottom, v[i].y);
+    }
+    const float dx = x - mesh->layoutx, dy = y - mesh->layouty;
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// Whether the rectangle given to FM_setClip hides the whole mesh at (x, y); without a rectangle
+// nothing counts as hidden.
+bool outsideClip(const FontMesh *mesh, float x, float y)
+{
+    if (!g_fm.clipped)
+        return false;
+    const ClipRect box = meshBounds(mesh, x, y);
+    const ClipRect &clip = g_fm.clip;
+    return box.right <= clip.left || box.left >= clip.right || box.bottom <= clip.top || box.top >= clip.bottom;
 }
 
 } // namespace
@@ -297,22 +347,18 @@
     Font *font = FM_select();
     if (!font || !text)
         return;
-    // Not null here: an instance exists only for a known path. The clip is set again for each text
-    // because cached instances keep the one last given.
+    // Not null here: an instance exists only for a known path.
     const PathSettings *s = settings(g_fm.path);
     // The driver's path cuts glyphs only to the font's own clip: an object
     // redrawn inside a rectangle must not print its whole text over itself.
-    if (g_fm.clipped)
-        FONT_setclip(font, g_fm.clip[0], g_fm.clip[1], g_fm.clip[2] - g_fm.clip[0], g_fm.clip[3] - g_fm.clip[1]);
-    else
-        FONT_setclip(font, 0.0f, 0.0f, (float)DISPLAY_width(), (float)DISPLAY_height());
+    applyClip(font);
     FONT_print(font, x + s->x, y + s->y, text);
 }
 
 void FM_setClip(float x0, float y0, float x1, float y1)
 {
     g_fm.clipped = true;
-    g_fm.clip[0] = x0, g_fm.clip[1] = y0, g_fm.clip[2] = x1, g_fm.clip[3] = y1;
+    g_fm.clip = {x0, y0, x1, y1};
 }
 
 void FM_resetClip()
@@ -356,8 +402,17 @@
     // Uses the path the mesh was made for, which may differ from the one now selected.
     const PathSettings *s = settings(mesh->path);
     const float ox = x + (s ? s->x : 0.0f), oy = y + (s ? s->y : 0.0f);
-    if (ox != mesh->x || oy != mesh->y)
+    // A mesh the clip hides completely is neither moved nor drawn, and its record stays as it is.
+    if (outsideClip(mesh->mesh, ox, oy))
+        return;
+    // The record follows the mesh, so a later draw at an earlier position moves it back.
+    if (ox != mesh->x || oy != mesh->y) {
         FONT_movemesh(mesh->mesh, ox, oy);
+        mesh->x = ox;
+        mesh->y = oy;
+    }
+    // The clip goes to the mesh's own instance, which may not be the one now selected.
+    applyClip(mesh->mesh->font);
     // A mesh is drawn without going through apply, so the driver's states are set here.
     if (mesh->path == FM_PATHDRIVER) {
         BLINTH_setstate(BLINTH_STATE_BLEND, 2);
